When OpenAL refuses the sample data while a released effect is being restored, the effect stays silent: later restores skip it because it still holds a buffer without samples. A failed upload should leave the resource without a buffer and with its format, size and frequency unchanged, so that the next restore tries again. One temporary shortage should not mute a sound until somebody releases it explicitly.

restoreBuffer rebuilds only when mBuffer is 0 and mFormat is not 0. loadBuffer breaks the first half of that condition when alBufferData fails. By then alGenBuffers has already written a valid name into mBuffer, and the existing comment says that the name stays there until releaseBuffer or the destructor deletes it. The resource therefore looks loaded although its upload was refused. A failure in alGenBuffers resets mBuffer to 0, so that case can already be retried, and only the upload failure gets stuck.

Suppose a one-second stereo effect at 44100 Hz is being restored, so mDataSize is 176400, and suppose OpenAL hands out buffer name 7 and then reports an error from alBufferData. Today mBuffer stays 7, the next restoreBuffer evaluates 7 == 0 as false, and nothing is loaded. With the change, name 7 is deleted at once and mBuffer remains 0. mFormat is still AL_FORMAT_STEREO16 from the earlier successful load, so the next restoreBuffer calls loadBuffer again. If the upload then succeeds, the effect has a usable buffer.

The smallest fix would be to delete mBuffer and zero it in the failure branch. That leaves a second problem, because mFormat, mDataSize, mFrequency and mChannelCount are assigned before the upload. After a failed first load, mFormat would be AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 with no buffer behind it, so the resource would seem restorable although it was never loaded. I prefer to generate and fill a local buffer and to assign the members only once the upload has succeeded. A non-zero mFormat then means that an upload once succeeded, and the opening comment has to say so. I also considered retrying inside loadBuffer, but an immediate second attempt would probably meet the same shortage, whereas a later restore may not.

AudioPlayerOpenAL calls restoreBuffer on its resource, so a persistent failure costs another decode and another logged error on each such call. I accept that, because a restore that fails in alGenBuffers already behaves this way. Callers can notice two differences after a failed upload: getBuffer returns 0 instead of the name of a buffer without samples, and the format, data size and frequency keep their previous values. The return value and both error messages stay the same. Deleting the local buffer right after the error is safe, since it has not been published through mBuffer and no source can be using it.

A test needs an OpenAL stand-in whose alBufferData can be made to fail. It should load a sound, release it, fail one restore, and check that getBuffer is 0, that getFormat is unchanged and that the refused name was deleted exactly once. A second restore with uploads working again should then give a non-zero buffer. A separate case should fail the very first upload and check that init returns false, that getFormat is still 0 and that a following restoreBuffer generates no buffer.

@@ -1,6 +1,6 @@
 /*
  * Loads an effect into an OpenAL buffer and can drop and rebuild that buffer later. A buffer of 0
- * means there is none, while a format other than 0 records that an upload was once reached;
+ * means there is none, while a format other than 0 records that an upload once succeeded;
  * restoring depends on both. The engine lists the resource without owning it, so the destructor
  * has to take it out.
  */
@@ -64,20 +64,26 @@
                                .c_str());
         return false;
     }
-    alGenBuffers(1, &mBuffer);
+    // The members change only after a successful upload, so a failure leaves nothing half loaded.
+    unsigned buffer = 0;
+    alGenBuffers(1, &buffer);
     if (mvinternal::reportOpenALError("Cannot allocate OpenAL buffer for sound " + mSoundName)) {
-        // Keeps the destructor from deleting a buffer that was never allocated.
-        mBuffer = 0;
         return false;
     }
+    const int format = sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int dataSize = static_cast<int>(sound.byteSize());
+    alBufferData(buffer, format, sound.samples.data(), dataSize, sound.sampleRate);
+    if (mvinternal::reportOpenALError("Cannot create OpenAL buffer data")) {
+        // A buffer without samples kept in mBuffer would stop restoreBuffer from trying again.
+        alDeleteBuffers(1, &buffer);
+        return false;
+    }
+    mBuffer = buffer;
+    mFormat = format;
+    mDataSize = dataSize;
+    mFrequency = sound.sampleRate;
     mChannelCount = sound.channels;
-    mFrequency = sound.sampleRate;
-    mDataSize = static_cast<int>(sound.byteSize());
-    mFormat = sound.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    alBufferData(mBuffer, mFormat, sound.samples.data(), mDataSize, mFrequency);
-    // After a failed upload the buffer stays in mBuffer, and releaseBuffer or the destructor
-    // deletes it.
-    return !mvinternal::reportOpenALError("Cannot create OpenAL buffer data");
+    return true;
 }
 
 void SoundResourceOpenAL::releaseBuffer() {
@@ -90,7 +96,8 @@
 }
 
 void SoundResourceOpenAL::restoreBuffer() {
-    // The samples were freed after the first upload, so a restore decodes the file again.
+    // The samples were freed after the first upload, so a restore decodes the file again. A failed
+    // restore leaves mBuffer at 0, and the next call makes another attempt.
     if (mBuffer == 0 && mFormat != 0) {
         loadBuffer();
     }
